The drag tests' mouse helpers lose the pointer. Each move starts again from the marker's centre and the release is always sent there, so once a marker stops at a limit the simulated mouse is no longer where a real one would be. Coming back from past the graph's limits is therefore untested, and the test for markers at the top and bottom needs its own pointer bookkeeping. Make the simulated pointer behave like a real mouse throughout a gesture. Cover drags that overshoot and return, drags in small steps against one move, and a new press after an overshoot.

The helpers in this fixture build every move from the marker itself. `MoveBy` sends a position of `Centre(marker) + QPoint(dx, dy)`, in the marker's own coordinates, and `Release` always sends `Centre(marker)`. That equals a real pointer as long as the marker follows the pointer exactly, because then its centre is where the pointer is. Once the marker stops and the pointer goes on, the two differ, and the helpers continue from the marker.

The microphone high-pass test shows the effect. It moves 5000 pixels to the right, where the value is pinned at 143, and then calls `MoveBy(marker, -5000, 0)`. With a real mouse that would bring the pointer back to about where the press was. The helper instead sends a point 5000 pixels to the left of the pinned marker's centre, so the test reaches "Off" by a jump that no hand makes in that way.

A smaller number makes the difference clearer. Suppose the second move were -1000. A filter marker is 24 pixels square, so the present helper would send x = 12 - 1000 = -988, a pointer far to the left of the marker, and the value should go to 0. A real pointer that went 5000 right and 1000 back is still 4000 pixels to the right of the press. The marker should stay pinned and the value should stay 143. No present check can express that.

The need has already shown up once. The test for markers shown whole at the top or bottom cannot trust the helpers, because there the widget lies away from the place its value gives it. It therefore keeps a local `pointer` in the graph's coordinates, subtracts `marker->pos()` for each event and calls `Send` directly. That bookkeeping is the correct model of a mouse, and it belongs in the helpers.

So I keep the pointer in the fixture, in the coordinates of the marker's parent. `Press` puts it on the marker's centre, `MoveBy` shifts it, `MoveTo` sets it, and `Release` leaves it where it is. Each event converts it with `pointer - marker->pos()` at the moment of sending, so the position is right wherever the marker is shown by then.

An alternative would be to leave `MoveBy` alone and add a second set of helpers for drags that overshoot. I decide against it: there would be two meanings of "move the pointer" side by side, and a new test could easily pick the wrong one. Where a marker follows the pointer, both calculations give the same event, so a single set can serve the existing gestures too.

The tests with one move per press send the same press and move positions as before, since the pointer starts on the centre. The forty one-pixel steps of the first test also stay the same as long as the held marker follows each step. I make that assumption explicit by comparing `MarkerPlace(0)` before the release with its value after the press: x must be 40 larger and y unchanged.

`MoveTo` changes its meaning from marker coordinates to graph coordinates, so its present callers have to change with it. They are all in the right-button test. There the positions run from (7, 7) through (8, 7), (9, 9), (9, 3), (8, 7), (30, 7) and (32, 7) to (35, 7), and the marker does not move. Relative moves of (1, 0), (1, 2), (0, -6), (-1, 4), (22, 0), (2, 0) and (3, 0) produce exactly those positions, so the expected Q indexes stay as they are.

In graph coordinates `MoveTo` also simplifies two other tests. The resize test computes `dx` and `dy` by subtracting the marker's position and a literal 7, only for the helper to add the centre back. It can now name the point on the 1000 Hz and 6 dB lines directly. The test that drags band 2 onto the index band 1 reached can likewise name its target x and keep the pointer's y.

The two filter tests that cross from one end to the other need a longer second move, because the pointer really is 5000 pixels out. I first go back 1000 and expect no change, then 9000 more, which puts the pointer as far past the left as it was past the right. The low-pass test also comes back 1000 from the left and must still hold 0. The high-pass test has a second weakness: it records `pinnedTop` only after the move that includes 40 pixels downwards. I record the top before the press instead, so the sideways-only rule is checked during the hold as well as after the release.

The main new case is that a drag's result depends on where the pointer ends and not on its way there. For a main band, the microphone high-pass and the echo low-pass, I drag once directly by (30, -20). I then repeat it from the same stored state in ten steps of (3, -2), and by way of two far corners. Past the top right, the legs are (5000, -5000) and (-4970, 4980), which again sum to (30, -20). The held place, the resting position and the whole `ParamImage` must match the direct drag.

To restore the start I copy the `ParamStore` and assign it back, then refresh every control and bring the page up again. That resets a band's gain along with its frequency and needs no list of addresses. Equal results could also come from a marker that never moves, so I require the direct drag to change the frequency value from its start. The direct drag runs first for each marker, before any path that ends on the same index.

A second new case covers the end of an overshoot. A band is dragged past the top right and released, and then pressed again and moved 10 pixels down. The gain must be the one the axis gives 10 pixels below the line the marker rests on, so it must be below `GainIndexMax`, while the frequency index stays 361. If the earlier 5000 pixels were carried into the next press, the marker would stay stuck at the top.

One thing rests on code outside these lines. The release now arrives at the pointer, which may lie well outside the marker. The window's `MarkerMouseRelease` takes only the button, and the top and bottom test already releases at its own tracked pointer, so this is probably harmless. The new expectations also rely on a held marker not being moved onto its value in mid-drag, which is what `EqGraphView` documents for its redraws.

@@ -41,21 +41,27 @@
                       Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
   }
+  // One gesture of the mouse: Press takes the marker at its centre, MoveBy and
+  // MoveTo carry the pointer, Release lets go where the pointer is. The pointer
+  // is kept in the coordinates of the marker's parent, the graph, so it goes on
+  // by itself when the marker stops at a limit; each event gives it in the
+  // marker's coordinates, wherever the marker is shown by then.
   void Press(QWidget* marker, Qt::MouseButton button = Qt::LeftButton) {
     pressed = button;
-    Send(marker, QEvent::MouseButtonPress, Centre(marker), button, button);
-  }
-  // Moves the pointer by (dx, dy) from where it holds the marker.
-  void MoveBy(QWidget* marker, int dx, int dy) {
-    Send(marker, QEvent::MouseMove, Centre(marker) + QPoint(dx, dy), Qt::NoButton, pressed);
-  }
-  // Moves the pointer to `at` in the marker's coordinates.
+    pointer = marker->pos() + Centre(marker);
+    Send(marker, QEvent::MouseButtonPress, PointerIn(marker), button, button);
+  }
+  // Moves the pointer by (dx, dy) from where it is.
+  void MoveBy(QWidget* marker, int dx, int dy) { MoveTo(marker, pointer + QPoint(dx, dy)); }
+  // Moves the pointer to `at` in the graph's coordinates.
   void MoveTo(QWidget* marker, QPoint at) {
-    Send(marker, QEvent::MouseMove, at, Qt::NoButton, pressed);
+    pointer = at;
+    Send(marker, QEvent::MouseMove, PointerIn(marker), Qt::NoButton, pressed);
   }
   void Release(QWidget* marker) {
-    Send(marker, QEvent::MouseButtonRelease, Centre(marker), pressed, Qt::NoButton);
-  }
+    Send(marker, QEvent::MouseButtonRelease, PointerIn(marker), pressed, Qt::NoButton);
+  }
+  QPoint PointerIn(const QWidget* marker) const { return pointer - marker->pos(); }
   static QPoint Centre(QWidget* marker) { return {marker->width() / 2, marker->height() / 2}; }
 
   // One 20 ms tick of the link and the device's acknowledgement.
@@ -74,6 +80,7 @@
   }
 
   Qt::MouseButton pressed = Qt::LeftButton;
+  QPoint pointer;
 };
 
 constexpr int MainBand1Freq = 0x0500 + 31;
@@ -84,6 +91,7 @@
   QWidget* marker = Marker(0);
   Press(marker);
   EXPECT_EQ(window.Bindings().ActiveEdit, window.Bindings().Main(MainBand1Gain));
+  const GraphPoint start = window.Graph().MarkerPlace(0);
   int changes = 0;
   std::int32_t last = Image(MainBand1Freq);
   for (int step = 0; step < 40; ++step) {
@@ -92,6 +100,8 @@
     if (Image(MainBand1Freq) != last) ++changes;
     last = Image(MainBand1Freq);
   }
+  // The held marker went every pixel with the pointer.
+  EXPECT_EQ(window.Graph().MarkerPlace(0), (GraphPoint{start.x + 40, start.y}));
   Release(marker);
   EXPECT_GT(changes, 5);
   EXPECT_LT(changes, 40);  // several one-pixel moves stay on one index
@@ -165,16 +175,12 @@
         << marker->geometry().y() << "+" << marker->height() << " in " << image->height();
     const std::int32_t freq = Image(MainBand1Freq + EqFieldCount);
 
-    // The pointer in the graph's coordinates; each event gives it in the
-    // marker's, wherever the marker is shown.
-    QPoint pointer = marker->pos() + Centre(marker);
-    Send(marker, QEvent::MouseButtonPress, pointer - marker->pos(), Qt::LeftButton, Qt::LeftButton);
+    Press(marker);
     for (int k = 0; k < Moves; ++k) {
-      pointer += QPoint(0, c.step);
-      Send(marker, QEvent::MouseMove, pointer - marker->pos(), Qt::NoButton, Qt::LeftButton);
+      MoveBy(marker, 0, c.step);
       TickAndAck();
     }
-    Send(marker, QEvent::MouseButtonRelease, pointer - marker->pos(), Qt::LeftButton, Qt::NoButton);
+    Release(marker);
     TickAndAck();
 
     const GraphAxis& axis = window.Graph().Axis();
@@ -196,9 +202,8 @@
   QWidget* marker = Marker(0);
   Press(marker);
   // Onto the 1000 Hz line of the wider graph, 6 dB up.
-  const int dx = static_cast<int>(std::lround(axis.FreqToGraphX(1000.0))) - marker->x() - 7;
-  const int dy = static_cast<int>(std::lround(axis.GainToGraphY(6.0))) - marker->y() - 7;
-  MoveBy(marker, dx, dy);
+  MoveTo(marker, QPoint(static_cast<int>(std::lround(axis.FreqToGraphX(1000.0))),
+                        static_cast<int>(std::lround(axis.GainToGraphY(6.0)))));
   Release(marker);
   EXPECT_EQ(FreqScale.Text(Image(MainBand1Freq)), "1000.0");
   EXPECT_EQ(Image(MainBand1Gain), 150);
@@ -208,19 +213,26 @@
   OnPage(1);
   QWidget* marker = Marker(HighPassMarker);
   auto* bar = Find<QSlider>("MicHPFreBar");
+  const int top = marker->y();
   Press(marker);
   MoveBy(marker, 5000, 40);
   TickAndAck();
   EXPECT_EQ(Image(0x0100), 143);
   EXPECT_EQ(bar->value(), 143);
   EXPECT_EQ(Find<QLabel>("MicHPFrePane")->text(), "303.0Hz");
-  const int pinnedTop = marker->y();
-  MoveBy(marker, -5000, 0);
+  EXPECT_EQ(marker->y(), top);  // filter markers move only sideways
+  // Part of the way back the pointer is still past the limit.
+  const QPoint pinned = marker->pos();
+  MoveBy(marker, -1000, 0);
+  TickAndAck();
+  EXPECT_EQ(Image(0x0100), 143);
+  EXPECT_EQ(marker->pos(), pinned);
+  MoveBy(marker, -9000, 0);  // as far past the left
   TickAndAck();
   Release(marker);
   EXPECT_EQ(Image(0x0100), 0);
   EXPECT_EQ(Find<QLabel>("MicHPFrePane")->text(), "Off");
-  EXPECT_EQ(marker->y(), pinnedTop);  // filter markers move only sideways
+  EXPECT_EQ(marker->y(), top);
   const std::vector<Bytes> frames = port.Frames();
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.front(), BuildValueFrame(CmdWrite, 0x0100, 143));
@@ -237,7 +249,13 @@
   MoveBy(marker, 5000, 0);
   TickAndAck();
   EXPECT_EQ(Image(0x0305), 194);
-  MoveBy(marker, -5000, 0);
+  MoveBy(marker, -1000, 0);  // still past the right
+  TickAndAck();
+  EXPECT_EQ(Image(0x0305), 194);
+  MoveBy(marker, -9000, 0);  // as far past the left
+  TickAndAck();
+  EXPECT_EQ(Image(0x0305), 0);
+  MoveBy(marker, 1000, 0);  // still past the left
   TickAndAck();
   Release(marker);
   EXPECT_EQ(Image(0x0305), 0);  // 500 Hz, the first position of the pane
@@ -288,21 +306,21 @@
   const QPoint before = marker->pos();
   Press(marker, Qt::RightButton);  // at (7, 7)
   EXPECT_EQ(window.Bindings().ActiveEdit, window.Bindings().Main(q));
-  MoveTo(marker, {8, 7});
+  MoveBy(marker, 1, 0);
   EXPECT_EQ(Image(q), 17);
-  MoveTo(marker, {9, 9});  // any amount to the right is one step
+  MoveBy(marker, 1, 2);  // any amount to the right is one step
   EXPECT_EQ(Image(q), 18);
-  MoveTo(marker, {9, 3});  // no sideways move: no step
+  MoveBy(marker, 0, -6);  // no sideways move: no step
   EXPECT_EQ(Image(q), 18);
-  MoveTo(marker, {8, 7});
+  MoveBy(marker, -1, 4);
   EXPECT_EQ(Image(q), 17);
   EXPECT_EQ(marker->pos(), before);
   // Over the image, away from the marker: one step per 3 pixels.
-  MoveTo(marker, {30, 7});
+  MoveBy(marker, 22, 0);
   EXPECT_EQ(Image(q), 18);
-  MoveTo(marker, {32, 7});
+  MoveBy(marker, 2, 0);
   EXPECT_EQ(Image(q), 18);
-  MoveTo(marker, {35, 7});
+  MoveBy(marker, 3, 0);
   EXPECT_EQ(Image(q), 19);
   Release(marker);
   EXPECT_EQ(window.Bindings().ActiveEdit, window.Bindings().Main(q - 1));  // the gain box
@@ -343,7 +361,7 @@
   QWidget* second = Marker(1);
   const double target = window.Graph().Axis().FreqToGraphX(FreqScale.Value(reached));
   Press(second);
-  MoveBy(second, static_cast<int>(target) - (second->x() + second->width() / 2), 0);
+  MoveTo(second, QPoint(static_cast<int>(target), pointer.y()));
   Release(second);
   EXPECT_EQ(Image(MainBand1Freq + 5), reached);
 }
@@ -381,6 +399,106 @@
   qobject_cast<QSlider*>(window.Bindings().Extra(MainBand1Gain, 0))->setValue(150);
   window.OnGraphPumpTick();
   EXPECT_EQ(window.Graph().Slots().Slot(0).gain, 6.0f);
+}
+
+// The moves the pointer makes from the press to the release.
+using PointerPath = std::vector<QPoint>;
+
+// Where a drag ended: the held marker's place, and after the release the
+// stored values and the marker's position.
+struct DragEnd {
+  GraphPoint held;
+  ParamImageTable image;
+  QPoint rest;
+};
+
+struct PathCase {
+  const char* what;
+  int page;
+  int marker;
+  ParamAddress freqAddress;
+  int freqStart;
+};
+
+// A held marker goes by where the pointer is, not by its way there: small
+// steps add up to one long move, and a pointer that went past the limits
+// takes the marker along again where it comes back.
+TEST_F(GraphDragTest, ADragEndsByWhereThePointerIsNotByItsWayThere) {
+  const QPoint travel(30, -20);
+  const QPoint topRight(5000, -5000);
+  const QPoint bottomLeft(-5000, 5000);
+  const struct {
+    const char* what;
+    PointerPath moves;
+  } paths[] = {
+      {"in ten steps", PointerPath(10, QPoint(3, -2))},
+      {"past the top right and back", PointerPath{topRight, travel - topRight}},
+      {"past the bottom left and back", PointerPath{bottomLeft, travel - bottomLeft}},
+  };
+  const PathCase cases[] = {
+      {"main band 2", 3, 1, MainBand1Freq + EqFieldCount, 77},
+      {"microphone HPF", 1, HighPassMarker, 0x0100, 60},
+      {"echo LPF", 2, LowPassMarker, 0x0305, 100},
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    link.Params().StoreWrite(c.freqAddress, c.freqStart);
+    const ParamStore start = link.Params();
+    const auto drag = [&](const PointerPath& moves) {
+      link.Params() = start;
+      window.RefreshAllControls(AllChannels);
+      OnPage(c.page);
+      QWidget* marker = Marker(c.marker);
+      Press(marker);
+      for (const QPoint& move : moves) {
+        MoveBy(marker, move.x(), move.y());
+        TickAndAck();
+      }
+      DragEnd end;
+      end.held = window.Graph().MarkerPlace(c.marker);
+      Release(marker);
+      TickAndAck();
+      end.image = link.Params().ParamImage;
+      end.rest = marker->pos();
+      return end;
+    };
+
+    const DragEnd direct = drag(PointerPath{travel});
+    EXPECT_NE(Image(c.freqAddress), c.freqStart);
+    for (const auto& path : paths) {
+      SCOPED_TRACE(path.what);
+      const DragEnd end = drag(path.moves);
+      EXPECT_EQ(end.held, direct.held);
+      EXPECT_EQ(end.rest, direct.rest);
+      EXPECT_TRUE(end.image == direct.image) << "value " << Image(c.freqAddress);
+    }
+  }
+}
+
+// The way past a limit ends with the release: the next press takes the marker
+// where it rests, and a move back changes its value at once.
+TEST_F(GraphDragTest, ADragPastALimitLeavesNothingForTheNextPress) {
+  constexpr int Band2Freq = MainBand1Freq + EqFieldCount;
+  constexpr int Band2Gain = MainBand1Gain + EqFieldCount;
+  OnPage(3);
+  QWidget* marker = Marker(1);
+  Press(marker);
+  MoveBy(marker, 5000, -5000);
+  TickAndAck();
+  Release(marker);
+  TickAndAck();
+  ASSERT_EQ(Image(Band2Gain), GainIndexMax);
+  const int line = window.Graph().MarkerPlace(1).y + marker->height() / 2;
+
+  Press(marker);
+  MoveBy(marker, 0, 10);
+  TickAndAck();
+  Release(marker);
+  TickAndAck();
+  const double db = window.Graph().Axis().GraphYToGain(line + 10);
+  EXPECT_EQ(Image(Band2Gain), std::lround(ValueToIndex(ValueKindGain, db)));
+  EXPECT_LT(Image(Band2Gain), GainIndexMax);
+  EXPECT_EQ(Image(Band2Freq), 361);
 }
 
 // How the graph draws the value of a slot's frequency control.
